A successful call should also mean that the new name survives a power loss, and today that holds only for replaced files. When we create a private folder, or give a file its second name as a backup, the new directory entry is left in memory. A crash soon afterwards can lose a freshly made folder along with the file just saved in it, or lose the backup while its replacement survives. Please have both operations push their new names to disk as file replacement does, on a best-effort basis, with results and error texts unchanged.

On POSIX systems, flushing a file does not guarantee that the name leading to it is on disk. The name is an entry in the containing folder, and that folder needs its own fsync. write_file_atomically already accounts for this: after its rename it opens the folder, calls fsync on it and ignores a failure. make_private_folder and link_file_as also create names, but they return without a similar step.

For folders, the gap shows on first use. Take make_private_folder("/data/app/store") when only "/data" exists. The loop tries the prefixes "/data", "/data/app" and "/data/app/store"; the first mkdir gives EEXIST and the other two succeed. Nothing then flushes "/data" or "/data/app". A following write_file_atomically into "/data/app/store" flushes that last folder, but not the entries above it that make it reachable. After a power loss the file's data could be on disk with no path leading to it.

For the second name, the order of events matters. The secret store links its data file as path + ".bak" so that the old content outlives a replacement. If link_file_as returns with its rename only in memory, the file system is free to persist the later replacement first. A crash in that window could leave the new content under the main name and no new backup, which defeats the purpose of the link. Flushing the folder before link_file_as returns closes that window whenever the flush succeeds. The fsync at the end of the later write is too late to give that ordering.

I want one helper, sync_folder, to hold the open and fsync that write_file_atomically now does inline, and to call it in all three functions. Copying the two lines twice would work, but the policy on failures would then be stated in three places. The helper also repeats fsync when a signal interrupts it with EINTR, which the inline version does not do. Any other error ends the attempt. The descriptor stays in an Fd, so it is closed on return.

I considered reporting a failed flush as an error and decided against it. By that point the mkdir or rename has succeeded and every running process sees the new name, so an error would tell the caller that something did not happen when it did. It would also turn calls that succeed today into failures. A parent folder with mode 0300 is a good example: an ordinary user can create "a" inside it, but cannot open it with O_RDONLY. Today make_private_folder succeeds there, and with the helper the open fails, sync_folder returns and the result is still success.

In make_private_folder the flush belongs only in the branch where mkdir returns 0. For the example above, that means flushing "/data" after creating "/data/app", and "/data/app" after creating "/data/app/store". A second call with the same argument gets EEXIST for all three prefixes and flushes nothing, so the common case of an existing folder costs no extra disk wait. Working from the top down also means each parent entry is flushed before anything is created below it. The errno check has to stay directly attached to the failed mkdir, because sync_folder can overwrite errno; an else-if does that.

In link_file_as the folder to flush is the one that holds other, since that is where the rename takes place. The call comes after the failure branch, so a failed rename still unlinks temp and returns the saved error text. The cost is one folder fsync per successful link, which seems acceptable for a backup made just before a replacement. The callers do not need to change, because signatures and return values stay as they are.

An ordinary unit test cannot observe whether an entry reached the disk, so I would not pretend to test that directly. What it can pin down is that the flush never changes a result: nested creation succeeds, a repeated call succeeds, and both creating a folder and linking a file succeed inside a 0300 parent. That last case should be skipped when the tests run as root, since root can open the folder anyway. A relative one-component name such as "store" is worth including too, because there the folder to flush is the current one.

@@ -3,8 +3,9 @@
  * lock file. A replacement clears leftovers of earlier writes, fills a new temporary beside the
  * target, flushes it and renames it into place, so the visible name goes from complete old content
  * to complete new content in one step. The clean-up cannot tell a leftover from a live writer's
- * temporary, which is why callers hold a FileLock around the write. Descriptors belong to objects
- * that close them when they go out of scope.
+ * temporary, which is why callers hold a FileLock around the write. New folders, second names and
+ * replacements are followed by a flush of the folder that holds the name, so that the name too
+ * survives a crash. Descriptors belong to objects that close them when they go out of scope.
  */
 #include "platform/atomic_file.h"
 
@@ -69,6 +70,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the entries of `folder` to disk, so a name just created or renamed in it survives a crash.
+// Flushing a file does not cover this: its name belongs to the folder. Best effort: the name is
+// already in place for every running process, and a folder that may be written but not read cannot
+// be opened here, so a failure is not reported. May change errno.
+static void sync_folder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Creates each prefix that ends before a slash or at the end of the path: "/a/b" makes "/a", then
 // "/a/b". Starting at 1 keeps a leading slash from giving an empty prefix. A prefix that already
 // exists is accepted as it is.
@@ -76,7 +89,13 @@
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != '/') continue;
     std::string prefix = folder.substr(0, i);
-    if (::mkdir(prefix.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return std::unexpected(os_error(errno));
+    if (::mkdir(prefix.c_str(), kPrivateFolderMode) == 0) {
+      // The new folder is an entry of its parent. Without this flush a crash could lose the folder
+      // together with files that were already flushed inside it.
+      sync_folder(parent_of(prefix));
+    } else if (errno != EEXIST) {
+      return std::unexpected(os_error(errno));
+    }
   }
   // EEXIST above does not say what exists, so this makes sure the last component is a folder and
   // not, say, a file.
@@ -147,6 +166,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_error(err));
   }
+  // Callers replace `path` next. The second name should be on disk before that, or a crash could
+  // keep the replacement and lose the name that was to preserve the old content.
+  sync_folder(parent_of(other));
   return {};
 }
 
@@ -207,8 +229,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk only with the folder's entry; a failure here leaves the new file in
   // place, which is what the caller asked for.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_folder(folder);
   return {};
 }
 
